Every operation in this file that sends two or more values hands them to its endpoint description by position. Several of those values share a type: guild and channel ids, the log's position and limit, the audit filters. If two of them trade places, the code still compiles, and the server gets a well-formed request for the wrong thing. Tie each value in these operations to the field it is meant for, and refuse a call that does not fit its description before anything is sent. Requests, results and public signatures stay as they are today.

The operations here are thin: each one hands its arguments to an endpoint description, and the shared routine builds the request from them. The link between an argument and its field is the position in a braced list. By the catalogue's rule, path placeholders come first, then query parameters, then the body. Nothing at the place of the call says which value fills which field, so a reader has to look up the description and count.

The compiler gives little help, because every argument converts to the same `Value` class. Most operations with two or more values also pass neighbours of one type. `publish_ticket_panel` has two `std::uint64_t` ids, `logs` has two `std::int64_t` numbers, and `audit_entries` has three texts in a row. The comments admit the risk: the one above `kAuditEntries` says that swapping two filters would still compile but filter by the wrong field, and the one above `channel_live` says that the order must follow the path.

Such a mistake is also hard to notice at run time. A swapped pair of ids or filters still gives a well-formed request. The server probably answers with an empty list, with a not-found error, or with the result for a different object. None of these points back to the line that caused it.

I want each value to carry the name of its field at the place where it is handed over. The description already knows those names: they are the placeholders in its path, its query parameters and the keys of its body. A helper can therefore read the names from the description, pick the matching values and pass them to `endpoint::json` in the order that routine expects. The catalogue's own rule stays untouched, and only the step before it changes.

I considered separate types for guild ids and channel ids. They would catch a swap at compile time, but they would change public signatures that the studio's services call with plain integers, and they would do nothing for the three audit texts or the two log numbers. Reordering parameters or adding more warning comments would leave the cause in place. Names cover all of these cases and stay inside this file.

The order of the names has to repeat the catalogue's rule exactly. `value_names` walks the path for text between braces, then adds the query parameters, then looks at the body. A body built from keys contributes each key that has no literal, because a key with a literal takes no argument. A record or an uploaded file is one value without a name in the description, so I give these two fixed names, `kRecordName` and `kUploadName`.

`in_described_order` then checks the fit. If the number of values differs from the number of names, it throws. If a name has no value of its own, it throws as well. The second check also covers a description that uses one name in two places: without it, the first value of that name would silently fill both. Together the checks mean that every value is used exactly once or the call does not go out.

The exception is `std::logic_error`, not `RemoteControlError`. The latter stands for failed requests and refused answers, and its German text is shown on the pages. A binding that does not fit is a fault in this file, which no user can cause or mend. The message gives the method, the path and either the missing name or the two differing counts, which is enough to find the line. With the bindings written here, it is never thrown.

`endpoint::json` takes a `std::initializer_list<Value>`, which cannot be built from a vector whose length is known only at run time. `json_by_name` therefore takes the pairs as an array reference, so that their count is a template parameter, and expands an index sequence into the braced list. The checks sit in an ordinary function outside the template. The price is one more copy of each value and a few short string comparisons. Beside a network request that does not matter, and a role panel is probably a small record.

Take `audit_entries("admin", "login", "ok", 50)`. Today the list `{username, action, result, limit}` meets the parameters `username`, `action`, `result`, `limit` in that order, and the filters are right. Were the list written `{action, username, result, limit}`, the query would ask for `username=login` and `action=admin`, and nothing would complain. Under the new lines, the pairs may stand in any order and still give `username=admin` and `action=login`. If the first pair were misspelt as `user`, the call would end with `GET /v1/audit: no value of its own for "username"`.

`publish_ticket_panel(11, 22)` shows the same for ids. Its description builds a body from the keys `guild_id` and `channel_id`. Both the present line and the new one fill `guild_id` with 11 and `channel_id` with 22. The integers go into `Value` as `std::uint64_t` as before, so large ids lose no digits on the way.

Two operations need a closer look. `update_channel` passes `topic` as an optional, and an absent topic must stay distinct from an empty one. It becomes a `Value` that holds none, which still counts as a given value under the name `topic`, so the count is right and the distinction survives. `upload_media` lists its values in the reverse of its parameters today, because query values come before the file. With names that reversal is no longer needed, and the comment that explains it has to go, as do the remarks about position above `kAuditEntries` and `channel_live`.

I leave operations with a single argument as they are, since one value has nothing to trade places with. Names do not rule out every slip either: someone can still write the name `guild_id` beside the variable `channel_id`. But then the contradiction stands within one pair of braces, where a reader sees it without opening the description. A caller who swaps the two ids when calling the public method is not caught.

A test should call each of the twelve operations with values that all differ, and check the method, path, query and body that leave the client. Distinct ids such as 11 and 22 matter, because equal ones would hide a swap. `update_channel` needs one case without a topic and one with an empty topic. `tests/link/endpoint_catalogue_test.cpp` already calls `upload_media`, and since the requests do not change, its expectations should hold without adjustment.

@@ -1,5 +1,14 @@
 // Ticket desk, profile and avatars, audit, sign-out of this device, the bot, guilds, role panels
 // and the ticket configuration. Discord ids stay 64-bit integers all the way to the wire.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/endpoint.hpp"
 #include "link/remote_client.hpp"
@@ -28,8 +37,8 @@
     get("/v1/members/{user_id}/avatar")
         .download("image/*", "Profilbild nicht erreichbar: ", true, Wait::AllAtLeast, 60.0);
 
-// The four filters are matched by position, and three of them are texts: swapping two in
-// audit_entries would still compile but filter by the wrong field.
+// Three of the four filters are texts, which the compiler cannot tell apart; audit_entries
+// therefore gives each one under the name it has here.
 const Endpoint kAuditEntries = get("/v1/audit").query({"username", "action", "result", "limit"});
 const Endpoint kAuditEvent = post("/v1/audit/event").object({"action", "detail"});
 
@@ -66,6 +75,92 @@
 const Endpoint kPublishTicketPanel =
     post("/v1/ticket-panel/publish").object({"guild_id", "channel_id"});
 
+// The catalogue binds values by position. Operations with two or more values go through
+// json_by_name below instead: each value is given with the name of its field, and the description
+// decides the position. A swapped pair of ids or texts can then no longer reach the server
+// unnoticed.
+
+// One value with the name its description has for it: a placeholder of the path, a query
+// parameter or a key of the body.
+struct NamedValue final {
+  std::string_view name;
+  Value value;
+};
+
+// A body that is one single value has no name in its description; it is given under one of these.
+constexpr std::string_view kRecordName = "record";
+constexpr std::string_view kUploadName = "upload";
+
+// The names of the values a description takes, in the order in which the catalogue binds them:
+// the placeholders of the path, the query parameters, then the body.
+std::vector<std::string_view> value_names(const Endpoint& description) {
+  std::vector<std::string_view> names;
+  const std::string_view path = description.path;
+  for (std::size_t open = path.find('{'); open != std::string_view::npos;
+       open = path.find('{', open + 1)) {
+    const std::size_t close = path.find('}', open);
+    names.push_back(path.substr(open + 1, close - open - 1));
+  }
+  for (const Param& param : description.params) names.push_back(param.name);
+  switch (description.body) {
+    case Body::None:
+      break;
+    case Body::Record:
+      names.push_back(kRecordName);
+      break;
+    case Body::Upload:
+      names.push_back(kUploadName);
+      break;
+    case Body::Object:
+      // A key with a literal takes no argument.
+      for (const Key& key : description.keys) {
+        if (!key.literal) names.push_back(key.name);
+      }
+      break;
+  }
+  return names;
+}
+
+// A binding that does not fit is a mistake in this file and no failure of the server, so it is
+// not a RemoteControlError.
+[[noreturn]] void refuse_binding(const Endpoint& description, const std::string& problem) {
+  throw std::logic_error(std::string(description.method) + " " + std::string(description.path) +
+                         ": " + problem);
+}
+
+// The given values in the order of the description. Each one is used exactly once; anything else
+// is refused before a request is built.
+std::vector<const Value*> in_described_order(const Endpoint& description,
+                                             std::span<const NamedValue> given) {
+  const std::vector<std::string_view> names = value_names(description);
+  if (names.size() != given.size()) {
+    refuse_binding(description, "takes " + std::to_string(names.size()) + " values, " +
+                                    std::to_string(given.size()) + " given");
+  }
+  std::vector<const Value*> ordered;
+  ordered.reserve(names.size());
+  for (const std::string_view name : names) {
+    const auto match = std::ranges::find(given, name, &NamedValue::name);
+    // The second test keeps one value from filling two fields of the same name.
+    if (match == given.end() || std::ranges::find(ordered, &match->value) != ordered.end()) {
+      refuse_binding(description, "no value of its own for \"" + std::string(name) + "\"");
+    }
+    ordered.push_back(&match->value);
+  }
+  return ordered;
+}
+
+// endpoint::json with named values, which may stand in any order. Their number is a template
+// parameter because endpoint::json takes an initializer list, whose length the code must fix.
+template <std::size_t N>
+Json json_by_name(RemoteControlClient& client, const Endpoint& description,
+                  const NamedValue (&given)[N]) {  // NOLINT(modernize-avoid-c-arrays)
+  const std::vector<const Value*> ordered = in_described_order(description, given);
+  return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return endpoint::json(client, description, {*ordered[Index]...});
+  }(std::make_index_sequence<N>{});
+}
+
 }  // namespace
 
 Json RemoteControlClient::open_tickets() { return endpoint::json(*this, kOpenTickets); }
@@ -79,11 +174,11 @@
 }
 
 Json RemoteControlClient::reply_ticket(std::uint64_t channel_id, std::string_view content) {
-  return endpoint::json(*this, kReplyTicket, {channel_id, content});
+  return json_by_name(*this, kReplyTicket, {{"channel_id", channel_id}, {"content", content}});
 }
 
 Json RemoteControlClient::update_ticket_status(std::uint64_t channel_id, std::string_view status) {
-  return endpoint::json(*this, kUpdateTicketStatus, {channel_id, status});
+  return json_by_name(*this, kUpdateTicketStatus, {{"channel_id", channel_id}, {"status", status}});
 }
 
 Json RemoteControlClient::upload_avatar(const std::filesystem::path& path) {
@@ -100,11 +195,15 @@
 
 Json RemoteControlClient::audit_entries(std::string_view username, std::string_view action,
                                         std::string_view result, std::int64_t limit) {
-  return endpoint::json(*this, kAuditEntries, {username, action, result, limit});
+  return json_by_name(*this, kAuditEntries,
+                      {{"username", username},
+                       {"action", action},
+                       {"result", result},
+                       {"limit", limit}});
 }
 
 Json RemoteControlClient::audit_event(std::string_view action, std::string_view detail) {
-  return endpoint::json(*this, kAuditEvent, {action, detail});
+  return json_by_name(*this, kAuditEvent, {{"action", action}, {"detail", detail}});
 }
 
 Json RemoteControlClient::status() { return endpoint::json(*this, kStatus); }
@@ -112,7 +211,7 @@
 // Here after is a number, so a caller that follows the log has to keep the last position as an
 // integer.
 Json RemoteControlClient::logs(std::int64_t after, std::int64_t limit) {
-  return endpoint::json(*this, kLogs, {after, limit});
+  return json_by_name(*this, kLogs, {{"after", after}, {"limit", limit}});
 }
 
 // The word is passed on unchecked by this method; the list of allowed words belongs to kAction.
@@ -125,17 +224,19 @@
 }
 
 // Guild and channel ids have the same type, so the compiler does not notice if they are swapped;
-// the order must follow the path, guild first. They must not pass through a double on the way
+// the names tie each one to its placeholder. They must not pass through a double on the way
 // either: above 2^53 it cannot hold every integer, and 9007199254740993 would turn into
 // 9007199254740992.
 Json RemoteControlClient::channel_live(std::uint64_t guild_id, std::uint64_t channel_id,
                                        std::int64_t limit) {
-  return endpoint::json(*this, kChannelLive, {guild_id, channel_id, limit});
+  return json_by_name(*this, kChannelLive,
+                      {{"guild_id", guild_id}, {"channel_id", channel_id}, {"limit", limit}});
 }
 
 Json RemoteControlClient::send_channel_message(std::uint64_t guild_id, std::uint64_t channel_id,
                                                std::string_view content) {
-  return endpoint::json(*this, kSendChannelMessage, {guild_id, channel_id, content});
+  return json_by_name(*this, kSendChannelMessage,
+                      {{"guild_id", guild_id}, {"channel_id", channel_id}, {"content", content}});
 }
 
 // topic is handed over still wrapped in its optional, so "no topic given" stays distinct from an
@@ -144,7 +245,11 @@
 Json RemoteControlClient::update_channel(std::uint64_t guild_id, std::uint64_t channel_id,
                                          std::string_view name,
                                          std::optional<std::string_view> topic) {
-  return endpoint::json(*this, kUpdateChannel, {guild_id, channel_id, name, topic});
+  return json_by_name(*this, kUpdateChannel,
+                      {{"guild_id", guild_id},
+                       {"channel_id", channel_id},
+                       {"name", name},
+                       {"topic", topic}});
 }
 
 Json RemoteControlClient::role_panels() { return endpoint::json(*this, kRolePanels); }
@@ -154,7 +259,7 @@
 }
 
 Json RemoteControlClient::update_role_panel(std::string_view panel_id, const Json& panel) {
-  return endpoint::json(*this, kUpdateRolePanel, {panel_id, panel});
+  return json_by_name(*this, kUpdateRolePanel, {{"panel_id", panel_id}, {kRecordName, panel}});
 }
 
 Json RemoteControlClient::delete_role_panel(std::string_view panel_id) {
@@ -163,14 +268,14 @@
 
 Json RemoteControlClient::publish_role_panel(std::string_view panel_id, std::uint64_t guild_id,
                                              std::uint64_t channel_id) {
-  return endpoint::json(*this, kPublishRolePanel, {panel_id, guild_id, channel_id});
-}
-
-// The list is in the order purpose, path, the reverse of the parameters, because query values come
-// before the file.
+  return json_by_name(*this, kPublishRolePanel,
+                      {{"panel_id", panel_id}, {"guild_id", guild_id}, {"channel_id", channel_id}});
+}
+
+// The file is the whole body and has no name in the description, hence kUploadName.
 Json RemoteControlClient::upload_media(const std::filesystem::path& path,
                                        std::string_view purpose) {
-  return endpoint::json(*this, kUploadMedia, {purpose, path});
+  return json_by_name(*this, kUploadMedia, {{kUploadName, path}, {"purpose", purpose}});
 }
 
 Json RemoteControlClient::ticket_configuration() {
@@ -182,7 +287,8 @@
 }
 
 Json RemoteControlClient::publish_ticket_panel(std::uint64_t guild_id, std::uint64_t channel_id) {
-  return endpoint::json(*this, kPublishTicketPanel, {guild_id, channel_id});
+  return json_by_name(*this, kPublishTicketPanel,
+                      {{"guild_id", guild_id}, {"channel_id", channel_id}});
 }
 
 // Signs out this device in two steps: it looks up its own session on the server and revokes it,
